When two threads of the program open the same serial device at nearly the same moment, the loser can be told that the port is busy, as if another program held it. The right answer is "already open", because this process has it. An open should count from the moment it gets past the already-open check, so a competing open hears "already open" even while the first is still being set up. An open that fails must leave the device free for the next attempt. Results for opens that do not overlap stay as they are.

The process keeps a set, openDevices, guarded by openDevicesMutex, so that a second open of a device can be answered with kOpenAlreadyOpen. Open looks in the set near its start, inside a small block that takes the mutex and releases it at once. It inserts the path only at the very end, after tcsetattr has succeeded. The mutex protects each access to the set, but nothing protects the stretch between the lookup and the insertion.

That stretch holds the slow system calls: ::open, isatty, flock, the TIOCMBIS ioctl, tcgetattr and tcsetattr. A second thread that looks in the set during this time finds nothing and goes on. Its own ::open can succeed, and then flock with LOCK_EX | LOCK_NB refuses it, because a lock taken through a separate open of the same file conflicts even within one process. The caller gets kOpenBusy.

Take /dev/ttyUSB0 at 19200, opened by threads A and B. A looks in the set, finds it empty and takes the flock. B looks before A reaches its insertion, also finds the set empty, and fails at flock with kOpenBusy, which is -3. If B starts a little later, after the insertion, it gets kOpenAlreadyOpen, which is -2. The same situation therefore gives two answers, and the wrong one sends the user looking for another program that does not exist.

This matters because the program makes more than one system port: the main link has one, and the port dialog and the command line pass a fresh one to ProbeDevice. Whether a probe really runs on a different thread from the link still has to be checked. The set has a mutex, though, so it is evidently meant to be used from several threads, and its answer should hold there.

The cure is to make the lookup and the insertion one step under one lock. std::set::insert already reports whether the element was new, so a single call decides who owns the path. In the example, A inserts /dev/ttyUSB0 and continues, while B's insertion finds the path present and B returns kOpenAlreadyOpen before it touches the device.

Holding openDevicesMutex for the whole of Open would also close the gap, but I reject it. ::open on a serial or Bluetooth device can take a noticeable time, and during it every open and close of an unrelated port would wait. Translating a flock failure into kOpenAlreadyOpen after a second look in the set would not be reliable either, because the first thread may hold the lock and still not have inserted its path.

Inserting early has a price: every failure after that point must take the path out again. Open has many such exits: an unsupported rate, a failed ::open, a device that is not a tty, a refused flock, and failures of tcgetattr and tcsetattr. A forgotten erase on any of them would make the device report "already open" until the process ends. Several of those exits already repeat ::close(fd) by hand, and I do not want to add a second manual duty beside it.

So I give each resource an owner. DeviceClaim inserts the path in Take and erases it in Release or in its destructor. FileDescriptor closes its descriptor in Reset or in its destructor. Open holds both as locals and moves them into the members claim_ and fd_ once everything has succeeded. Each failure then becomes a plain return, and fd_ stays invalid, so IsOpen still says false after a failed open.

The order of release is important. If the claim went first, another thread could claim the path and reach flock while the old descriptor still held the lock, and the false kOpenBusy would be back. In Open the claim is declared before the descriptor, so the descriptor is destroyed first. Close calls fd_.Reset() and then claim_.Release(), which is the order it follows today. The members are declared in the matching order too.

The error codes need care, because OpenErrorCode is passed errno. The FileDescriptor constructor only stores the integer, so errno from ::open is intact when the next line tests IsValid. The return value is computed before the locals are destroyed, so closing the descriptor or erasing the path cannot disturb it. The claim is also taken before the rate is checked, so an open device asked for at rate 12345 still answers kOpenAlreadyOpen, and a free one still answers kOpenBaudRate.

One result is different on purpose. Suppose A opens a device with rate 12345 and B opens it with 19200 in the same instant. B may now get kOpenAlreadyOpen although A is about to fail, whereas today B would probably succeed. An attempt in progress counts as an open, and once A has returned its kOpenBaudRate the path is free and a retry by B works. I find that easier to explain than an answer that depends on how far A has got.

There is a smaller gain when memory runs out. Today fd_ is set before path_ is copied and inserted, so an exception there leaves an object that claims to be open while the set does not know its device. With the insertion first, a throw happens before any descriptor exists. Take receives its path by value and moves it into the member, so nothing can throw between the insertion and the moment when the claim knows what it must erase.

Both classes use a swapping move assignment, and that is enough here: Open begins with Close(), so the members are empty when the locals are moved in, and the locals leave scope with nothing to release. Copying is deleted, since two owners of one descriptor would close it twice. Read and Write only change in how they obtain the descriptor, through Get() and IsValid(); their polling, return values and the 5000 ms wait stay the same. std::move and std::exchange need the utility header.

A test should pin down three things. Two threads released together on one pseudo-terminal should give one kOpenOk and one kOpenAlreadyOpen, never kOpenBusy, provided the winner stays open until both have returned; repeating the round makes the overlap likely. An open at an unsupported rate followed by one at 19200 on the same path should give kOpenBaudRate and then kOpenOk, which proves that the failure releases the claim. Closing one port and opening the device through another should succeed, which covers the normal release.

@@ -12,15 +12,72 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "link/serial_port.h"
 
 namespace kavlor {
 namespace {
 
-// Devices this process has open, so that a second open reports "already open".
+// Devices this process has open or is just opening, so that a second open
+// reports "already open".
 std::mutex openDevicesMutex;
 std::set<std::string> openDevices;
+
+// One device's entry in openDevices, held from the start of an open until the
+// port is closed or the open has failed.
+class DeviceClaim {
+ public:
+  DeviceClaim() = default;
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(DeviceClaim&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~DeviceClaim() { Release(); }
+
+  // False when this process has the device already.
+  bool Take(std::string path) {
+    Release();
+    std::lock_guard lock(openDevicesMutex);
+    if (!openDevices.insert(path).second) return false;
+    path_ = std::move(path);
+    return true;
+  }
+
+  void Release() {
+    if (path_.empty()) return;
+    std::lock_guard lock(openDevicesMutex);
+    openDevices.erase(path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: nothing claimed
+};
+
+// Owns a file descriptor and closes it; -1 is none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsValid() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 speed_t SpeedConstant(int32_t rate) {
   switch (rate) {
@@ -75,33 +132,24 @@
     char resolved[PATH_MAX];
     if (realpath(device.c_str(), resolved) == nullptr) return OpenErrorCode(errno);
     std::string path = resolved;
-    {
-      std::lock_guard lock(openDevicesMutex);
-      if (openDevices.count(path)) return kOpenAlreadyOpen;
-    }
+    // Declared before the descriptor, so that a failed open closes the device
+    // first and gives up the claim last.
+    DeviceClaim claim;
+    if (!claim.Take(path)) return kOpenAlreadyOpen;
     speed_t speed = SpeedConstant(rate);
     if (speed == 0) return kOpenBaudRate;
 
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenErrorCode(errno);
-    if (!isatty(fd)) {
-      ::close(fd);
-      return kOpenInvalidDevice;
-    }
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsValid()) return OpenErrorCode(errno);
+    if (!isatty(fd.Get())) return kOpenInvalidDevice;
     // Keeps a second program of ours (or any flock user) off the port.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return kOpenBusy;
-    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return kOpenBusy;
     // DTR, then RTS. A pseudo-terminal has no modem-control lines (ENOTTY or
     // EINVAL); that is not a failure.
-    for (int line : {TIOCM_DTR, TIOCM_RTS}) ioctl(fd, TIOCMBIS, &line);
+    for (int line : {TIOCM_DTR, TIOCM_RTS}) ioctl(fd.Get(), TIOCMBIS, &line);
 
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-      ::close(fd);
-      return kOpenDefaults;
-    }
+    if (tcgetattr(fd.Get(), &settings) != 0) return kOpenDefaults;
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -110,60 +158,53 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-      ::close(fd);
-      return kOpenBaudRate;
-    }
-    fd_ = fd;
-    path_ = path;
-    std::lock_guard lock(openDevicesMutex);
-    openDevices.insert(path_);
+    if (tcsetattr(fd.Get(), TCSANOW, &settings) != 0) return kOpenBaudRate;
+    claim_ = std::move(claim);
+    fd_ = std::move(fd);
     return kOpenOk;
   }
 
   void Close() override {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    std::lock_guard lock(openDevicesMutex);
-    openDevices.erase(path_);
-  }
-
-  bool IsOpen() const override { return fd_ >= 0; }
+    // The device first: once the claim is gone, another open may follow.
+    fd_.Reset();
+    claim_.Release();
+  }
+
+  bool IsOpen() const override { return fd_.IsValid(); }
 
   int Read(uint8_t* buffer, size_t max, int timeoutMs) override {
-    if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
+    if (!fd_.IsValid()) return -1;
+    pollfd p{fd_.Get(), POLLIN, 0};
     int ready = poll(&p, 1, timeoutMs);
     if (ready < 0) return errno == EINTR ? 0 : -1;
     if (ready == 0) return 0;
     if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
-    ssize_t n = ::read(fd_, buffer, max);
+    ssize_t n = ::read(fd_.Get(), buffer, max);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     return -1;  // EIO: the device went away
   }
 
   bool Write(const uint8_t* data, size_t count) override {
-    if (fd_ < 0) return false;
+    if (!fd_.IsValid()) return false;
     size_t done = 0;
     while (done < count) {
-      ssize_t n = ::write(fd_, data + done, count - done);
+      ssize_t n = ::write(fd_.Get(), data + done, count - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
       // The output queue is full: wait for room, but not for ever.
-      pollfd p{fd_, POLLOUT, 0};
+      pollfd p{fd_.Get(), POLLOUT, 0};
       if (poll(&p, 1, 5000) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
     }
     return true;
   }
 
  private:
-  int fd_ = -1;
-  std::string path_;
+  DeviceClaim claim_;
+  FileDescriptor fd_;
 };
 
 }  // namespace
